The field drawing still draws boundary-condition lines and infinite-element dashes along elements that are not part of the picture. When Element Regions hides a material, or an element is absent at the step shown, its edge lines stay behind and float over empty space, which misleads the reader. An element that is hidden or absent should contribute no edge symbol. An edge it shares with an element that is still shown should keep its boundary-condition line. Drawings in which no element is hidden or absent should look as they do today.

DrawFieldEdges makes two decisions per edge. `boundary` is true when the boundary-condition view flag is on and `edge.hasBoundary` is non-zero. `outer` is true when the infinite-symbol view flag is on and IsOuterSideOf accepts either neighbouring element. Neither decision asks whether the neighbouring elements are shown. IsOuterSideOf does look the element up, but it reads only the number, the two infinity codes and the corner nodes. The boundary test does not look at the elements at all.

The problem tables already hold what is needed. ResultMaterial has `hidden`, which is 1 when Element Regions hides the material's elements, and ResultElement has `absent`, which marks an element that is not there at the step shown. The flow path records also carry a per-segment flag that is 0 where Element Regions hides the element, so respecting that choice is an established idea in the field layer. The edge layer simply does not consult either field, and that is the cause of the stray lines.

Take an edge 5-8 with `element1` 3, `element2` 0 and `hasBoundary` 1, where element 3 has material 2 and that material's `hidden` is 1. With boundary conditions shown, `boundary` is true today, and the edge gets the solid dark green line even though its only element is hidden. With the new test, element 3 counts as not drawn and number 0 names no element, so `boundary` becomes false. `outer` is false as well, because a hidden element no longer passes IsOuterSideOf, and the loop moves on to the next edge.

A shared edge needs more care. Suppose element 3 is also infinite in x only, with 5 and 8 as its first and fourth nodes, and `element2` is 4, a finite element of a visible material. With both view flags on, the edge is dashed green today, because `outer` is true and `boundary` selects the green pen. The dash describes element 3, which is hidden, so it should go. The boundary condition still lies on a side of element 4, so it should stay. Under the new rule `outer` is false and `boundary` is true, which gives the solid green line that any ordinary boundary edge has.

That case is why I don't want a single check at the top of the loop that skips the edge. Such a check would have to keep this edge because of element 4, and would then still dash it on behalf of element 3. The two decisions need different questions: the outer-side test asks about the one element it is examining, while the boundary test asks whether at least one neighbour is drawn. Putting the first question inside IsOuterSideOf and the second beside `hasBoundary` keeps each one where its answer is used.

Both questions need the same element lookup, including the range check and the free-slot check that IsOuterSideOf performs itself today. I move that lookup into a small local helper that returns a pointer, or null when the number names no element. For an element that is drawn, the side comparisons in IsOuterSideOf stay as they are. The material lookup follows the same table convention, with record n in slot n - 1 and number 0 marking a free slot. A material number outside the table, or one that names a free slot, hides nothing, so incomplete material data cannot make lines disappear.

One edge case deserves an explicit choice. An edge might carry a boundary condition while neither of its element numbers names a used element, as a damaged file could produce. Today that edge gets its line. If I only asked whether some neighbour is drawn, the line would vanish although nothing is hidden. So an edge without any known element counts as bordering a drawn one and keeps its present appearance.

The signature of DrawFieldEdges stays the same, and its caller, which runs it when either view flag is on, needs no change. The pens, the dash thickness, the node placement check and the clip test also stay as they are. The comment at the top of the file should state the new rule, since it describes which edges get left out. The extra cost is at most a few table reads per edge, and the boundary lookup runs only for edges that have a condition while that view is on.

Tests should record the drawing of a small mesh and pin down these cases: a boundary edge whose only element is hidden draws nothing; the same edge draws nothing when the element is absent instead; a boundary edge between a hidden and a visible element stays solid; and the outer side of a hidden infinite element loses its dashes. Two more should guard existing behaviour: a boundary edge with no valid element number is still drawn, and a mesh with nothing hidden or absent gives the same strokes as before.

@@ -2,7 +2,8 @@
  * Draws the edges that carry a boundary condition or form the outer side of an infinite element.
  * One run over the edge table applies those two tests to each edge, and their results choose
  * between a solid and a dashed line. Node positions come from the drawing pass, so an edge with a
- * node not yet placed there is left out.
+ * node not yet placed there is left out. So is an edge whose elements are all out of the picture:
+ * hidden by Element Regions or absent at the step shown.
  */
 #include <algorithm>
 
@@ -24,18 +25,44 @@
     return (a == n1 && b == n2) || (a == n2 && b == n1);
 }
 
-// Whether the side n1-n2 is the outer side of an infinite element: sides 1-2 and 4-1 of one infinite in
-// both directions, side 1-4 of one infinite in one.
+// The element of that number; none for a free slot or a number outside the table, 0 included, so that
+// neighbour adds nothing to the edge.
+const ResultElement* UsedElement(int number) {
+    const std::vector<ResultElement>& elements = g_resultProblem.elements;
+    if (number < 1 || number > static_cast<int>(elements.size())) return nullptr;
+    const ResultElement& e = elements[static_cast<std::size_t>(number - 1)];
+    return e.number != 0 ? &e : nullptr;
+}
+
+// Whether the element is in the picture: there at the step shown and not hidden by Element Regions.
+bool IsElementDrawn(const ResultElement& e) {
+    if (e.absent != 0) return false;
+    const std::vector<ResultMaterial>& materials = g_resultProblem.materials;
+    // A number that names no material of the table hides nothing.
+    if (e.material < 1 || e.material > static_cast<int>(materials.size())) return true;
+    const ResultMaterial& material = materials[static_cast<std::size_t>(e.material - 1)];
+    return material.number == 0 || material.hidden == 0;
+}
+
+// Whether the side n1-n2 is the outer side of a drawn infinite element: sides 1-2 and 4-1 of one
+// infinite in both directions, side 1-4 of one infinite in one.
 bool IsOuterSideOf(int elementNumber, int n1, int n2) {
-    const std::vector<ResultElement>& elements = g_resultProblem.elements;
-    // A number outside the table, 0 included, names no element, so that neighbour adds nothing to
-    // the edge.
-    if (elementNumber < 1 || elementNumber > static_cast<int>(elements.size())) return false;
-    const ResultElement& e = elements[static_cast<std::size_t>(elementNumber - 1)];
-    if (e.number == 0 || (e.xInfinity == 0 && e.yInfinity == 0)) return false;
+    const ResultElement* element = UsedElement(elementNumber);
+    if (element == nullptr || !IsElementDrawn(*element)) return false;
+    const ResultElement& e = *element;
+    if (e.xInfinity == 0 && e.yInfinity == 0) return false;
     if (e.xInfinity != 0 && e.yInfinity != 0)
         return SameSide(e.nodes[0], e.nodes[1], n1, n2) || SameSide(e.nodes[3], e.nodes[0], n1, n2);
     return SameSide(e.nodes[0], e.nodes[3], n1, n2);
+}
+
+// Whether at least one element on the edge is drawn. An edge that names no element of the table has
+// none to be hidden with, so it counts as well.
+bool BordersDrawnElement(const EdgeRecord& edge) {
+    const ResultElement* first = UsedElement(edge.element1);
+    const ResultElement* second = UsedElement(edge.element2);
+    if (first == nullptr && second == nullptr) return true;
+    return (first != nullptr && IsElementDrawn(*first)) || (second != nullptr && IsElementDrawn(*second));
 }
 
 }  // namespace
@@ -54,7 +81,9 @@
     const int dashedPixels =
         std::max(1, vh::framework::LogicalToPixelsY(pass.Mapping(), pass.Sizes().symbol * 3 / 4));
     for (const EdgeRecord& edge : FieldOf(g_resultProblem).edges) {
-        const bool boundary = boundaries && edge.hasBoundary != 0;
+        // A boundary condition stays while either element on the edge is drawn; an outer side goes
+        // with its own infinite element.
+        const bool boundary = boundaries && edge.hasBoundary != 0 && BordersDrawnElement(edge);
         const bool outer = infinite && (IsOuterSideOf(edge.element1, edge.node1, edge.node2) ||
                                         IsOuterSideOf(edge.element2, edge.node1, edge.node2));
         if (!boundary && !outer) continue;
